The remote-values fuzz target reads every key of the document with a single fixed default per getter. When the served text happens to equal that default, the check cannot tell a value that was read from a fallback. For example, a bool getter that ignored "true" would pass. Keys missing from the document are not checked at all, although game settings depend on their defaults coming back. The getter checks should distinguish a served value from the default whatever the text is, and should confirm that keys missing from the document give the reader's default, also when the document is malformed.

The getter checks compare each typed getter with a ConfigValue built from the same text, which is a sound reference. The weakness is in the other operand. Every getter is called once, with a constant default: "d", 7, 7.5, 7.5f or true. The expected result is the parsed value if there is one, and otherwise that same constant. When the parsed value equals the constant, both branches expect the same answer, and the check says nothing about which of them the getter took.

The bool getter suffers most, because it has only two possible answers. Take the document {"a": true}. The text is "true", AsBool gives true, and the present line expects RC_GetBool("a", true) to be true. A getter that always returned its default would satisfy this. The only texts that can expose such a getter are the ones that parse as false, so half of what RC_GetBool has to recognise goes untested. If the same key is read a second time with false as the default, the expected answer is still true, and only a getter that really reads the text can give it.

The numeric getters have the same blind spot at one point each. With {"a": 7}, RC_GetLong and RC_GetInt are asked with 7 and must answer 7, whether or not they look at the text. Read again with -8, they must still answer 7. In the opposite case, {"a": "x"} has no numeric reading, so the two reads must give 7 and then -8. A getter with a hard-coded fallback that happened to be 7 passes today and fails on the second read.

Two sets of defaults are enough, provided they differ in every field. A served value can equal at most one of two different defaults, so at least one of the two reads always separates the value from the fallback. I considered choosing a default that differs from the parsed value for each key, but that would bring the parsed value into the choice of default and make a failure harder to follow. Two fixed sets keep the reads the same for every input, which suits a target whose saved inputs are replayed later.

Each set stores the whole number as an int and the fractional one as a float, the narrowest types the getters take. RC_GetLong and RC_GetDouble then receive the same values widened, and widening loses nothing: 7.5 and -8.5 are exact in both floating-point types. The equality comparisons therefore stay exact, and no field has to be written twice. The second set is negative, so the sign of a default also has to survive the call.

The other gap is the missing key. The present loop walks json.items(), so it only asks for names the document contains, and the comment above CheckGetters even requires that. Yet the ordinary case for a reader of remote settings is a key that nobody has set, and the default it passes is what the game then runs with. The start itself probably reads many keys that a small input lacks, but a wrong answer there would show only if it raised an exception or changed an order.

An absent key cannot be represented as a ConfigValue with an empty text. An empty text is a legitimate served value: RC_GetString must return it unchanged, and ConfigValue reads it as false for a bool. A key that does not exist must return the default for both. I therefore pass CheckGetters a std::optional<ConfigValue>, where an empty optional means that the document has no such key. The readings AsLong, AsDouble and AsBool are then empty as well, and the same expectations cover both situations without a second function.

The name of an absent key has to be absent for certain, because the fuzzer can put any name in the document. AbsentKey appends "-absent" to a stem and then adds hyphens for as long as the document contains the result. A document has finitely many keys, so the loop ends. With {"a": 1, "a-absent": 2}, the name derived from "a" becomes "a-absent-", which is not a key of that document.

I read one absent key for every input and another one beside each served key. The second kind starts with the whole name of an existing key, so a lookup that matched only a prefix would return the neighbour's value and be caught. The first kind also covers documents without any keys. When the text is malformed, or is valid JSON but not an object, contains answers false at once and the name is simply "fuzz-absent". Today such inputs skip the getters entirely, whereas afterwards they still confirm that all six getters fall back.

The range rules keep their meaning. For a text of 3000000000, RC_GetLong must return that number in both reads, while RC_GetInt must return 7 and then -8, because the number exceeds the int maximum. For 1e39, RC_GetDouble returns the number and RC_GetFloat returns 7.5 and then -8.5. The comment that says RC_GetInt must give 7 becomes wrong, so it has to speak of the default instead. The cast to float is still evaluated only after the range test, so it remains defined.

The readings of the reference do not depend on the default, so they are computed once per key, and only the getter calls repeat inside the loop over the sets. A served key costs four rounds of getter calls instead of one, counting the absent neighbour. That is probably negligible beside running the start-up stages and ticking the engine for every input, so I see no reason to sample keys or to put the extra reads behind a switch.

A failure message should identify the failing read, since there are now several per key. It names the getter and the key, then the served text or the fact that the key is absent, and finally which set of defaults was in use. This changes the wording for RC_GetString, which today only says that the result is not the text. The messages go to a person reading an abort, so I do not expect anything to depend on the old wording.

This is itself test code, so the useful seeds are the documents where the present checks are blind: {"a": true}, {"a": 7}, {"a": 7.5} and {"a": "d"}. An empty object, a truncated document and one that already contains a key ending in "-absent" exercise the other half. None of the existing expectations is loosened: the first set of defaults is the one used today, and the finiteness test on RC_GetDouble stays. The order checks are not involved, because the getters only read.

@@ -2,7 +2,8 @@
 // serves it, the SDK's services start and activate it, and every remote reader runs (the
 // game's settings and orders, the SDK's interstitial gaps and configuration id, the no-touch
 // switch). The start reaches its remote-configuration report with no exception; each typed
-// getter gives the value when the text is of its type and the reader's default otherwise;
+// getter gives the value when the text is of its type and the reader's default otherwise,
+// whichever default the reader passes, and also for a key the document does not have;
 // the level orders change only to what the document's "LevelOrder" says.
 #include <cmath>
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LoadStages.h"
@@ -36,6 +39,7 @@
 // three orders are copied first, the start-up stages run, and the engine ticks until the
 // fetch-completed event arrives. The document is then parsed a second time here, and each of its
 // keys is read through the SDK getters and compared with a ConfigValue built from the same text.
+// Keys that the document lacks are read as well, and each read is made with two sets of defaults.
 // Last come the orders, checked by applying the document's own order again, and the exceptions
 // gathered by a log hook that stays installed across inputs.
 struct Orders {
@@ -46,28 +50,58 @@
   bool operator==(const Orders&) const = default;
 };
 
+// What one round of getter calls passes as the reader's defaults. The numbers have the narrowest
+// type a getter takes; the long and double getters receive the same values widened, exactly.
+struct Defaults {
+  std::string text;
+  int whole;
+  float number;
+  bool flag;
+};
+
+// The two sets differ in every field. A served value equals at most one of two different defaults,
+// so one of the rounds always tells a value that was read from a fallback.
+const Defaults kDefaults[] = {
+    {"d", 7, 7.5f, true},
+    {"e", -8, -8.5f, false},
+};
+
+// A key that the document does not have, beginning with the stem. The document may hold any name,
+// so the key grows until it is free. Text that is no object contains no key at all.
+std::string AbsentKey(const nlohmann::json& json, const std::string& stem) {
+  std::string key = stem + "-absent";
+  while (json.contains(key)) key += '-';
+  return key;
+}
+
 // ConfigValue acts as the reference: where it yields no value the getter must return the default
-// passed here. The key must exist in the document, since RC_GetString may not fall back to "d",
-// even for an empty text.
-void CheckGetters(const std::string& key, const std::string& raw) {
-  const ConfigValue value(raw, ConfigValueSource::Remote);
-  Check(QuillopSDK::RC_GetString(key, "d") == raw, "RC_GetString(" + key + ") is not the text");
-  const auto whole = value.AsLong();
-  Check(QuillopSDK::RC_GetLong(key, 7) == (whole ? *whole : 7), "RC_GetLong(" + key + ") of " + raw);
+// it was given. `served` is empty for a key the document does not have, and then each getter must
+// return its default. That is not the same as an empty text, which RC_GetString must hand out
+// unchanged and which reads as a bool.
+void CheckGetters(const std::string& key, const std::optional<ConfigValue>& served) {
+  const auto whole = served ? served->AsLong() : std::nullopt;
+  const auto number = served ? served->AsDouble() : std::nullopt;
+  const auto flag = served ? served->AsBool() : std::nullopt;
   // A whole number of 3000000000 must pass through RC_GetLong, yet it exceeds the int maximum of
-  // 2147483647, so RC_GetInt must give 7 and not a truncated number.
+  // 2147483647, so RC_GetInt must give the default and not a truncated number.
   const bool fitsInt = whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max();
-  Check(QuillopSDK::RC_GetInt(key, 7) == (fitsInt ? static_cast<int>(*whole) : 7), "RC_GetInt(" + key + ") of " + raw);
-  const auto number = value.AsDouble();
-  const double d = QuillopSDK::RC_GetDouble(key, 7.5);
-  Check(std::isfinite(d) && d == (number ? *number : 7.5), "RC_GetDouble(" + key + ") of " + raw);
   // A double such as 1e39 is finite but beyond float's range, so the default is expected; testing
   // the range first also keeps the cast below defined.
   const bool fitsFloat = number && std::abs(*number) <= std::numeric_limits<float>::max();
-  const float f = QuillopSDK::RC_GetFloat(key, 7.5f);
-  Check(f == (fitsFloat ? static_cast<float>(*number) : 7.5f), "RC_GetFloat(" + key + ") of " + raw);
-  const auto flag = value.AsBool();
-  Check(QuillopSDK::RC_GetBool(key, true) == (flag ? *flag : true), "RC_GetBool(" + key + ") of " + raw);
+  const std::string source = served ? ") of " + served->AsString() : std::string(") of an absent key");
+  for (const Defaults& defaults : kDefaults) {
+    const std::string read = key + source + " with the \"" + defaults.text + "\" defaults";
+    Check(QuillopSDK::RC_GetString(key, defaults.text) == (served ? served->AsString() : defaults.text),
+          "RC_GetString(" + read);
+    Check(QuillopSDK::RC_GetLong(key, defaults.whole) == whole.value_or(defaults.whole), "RC_GetLong(" + read);
+    Check(QuillopSDK::RC_GetInt(key, defaults.whole) == (fitsInt ? static_cast<int>(*whole) : defaults.whole),
+          "RC_GetInt(" + read);
+    const double d = QuillopSDK::RC_GetDouble(key, defaults.number);
+    Check(std::isfinite(d) && d == number.value_or(defaults.number), "RC_GetDouble(" + read);
+    const float f = QuillopSDK::RC_GetFloat(key, defaults.number);
+    Check(f == (fitsFloat ? static_cast<float>(*number) : defaults.number), "RC_GetFloat(" + read);
+    Check(QuillopSDK::RC_GetBool(key, defaults.flag) == flag.value_or(defaults.flag), "RC_GetBool(" + read);
+  }
 }
 
 }  // namespace
@@ -116,12 +150,17 @@
   Check(initialised, "the remote configuration never reported its start");
   eng.Frames(2);
 
-  // With exceptions turned off, malformed text gives a discarded value that is no object, so the
-  // getter checks are skipped.
+  // With exceptions turned off, malformed text gives a discarded value that is no object. It serves
+  // no key, so only the absent key is checked then.
   const auto json = nlohmann::json::parse(text, nullptr, false);
+  CheckGetters(AbsentKey(json, "fuzz"), std::nullopt);
   if (json.is_object()) {
-    for (const auto& item : json.items())
-      CheckGetters(item.key(), item.value().is_string() ? item.value().get<std::string>() : item.value().dump());
+    for (const auto& item : json.items()) {
+      std::string raw = item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
+      CheckGetters(item.key(), ConfigValue(std::move(raw), ConfigValueSource::Remote));
+      // A name that merely begins with a served key must not find that key's value.
+      CheckGetters(AbsentKey(json, item.key()), std::nullopt);
+    }
   }
   const Orders after;
   if (!(after == before)) {
